The one-line session summary is ambiguous when a receiver gets more than one video track. It gives the codec, size and decoded frames of the main track only, while its packet losses are the sum over all tracks. A second track that never decodes a frame therefore goes unnoticed in the log.

For sessions with several video tracks, the same line should go on to say how many of them decoded anything, and then give each track's codec, size, decoded frames, lost packets and bytes. Summaries of sessions with one video track or none must keep their present text, and the result file must not change.

The summary that result_summary builds reads the top-level fields of a result. According to the header, the top-level frame figures are the main track's, while bytes, packets lost, NACKs and PLIs add up every video track. With one track the two scopes coincide and the line is accurate. With two or more tracks, the line puts one track's frames beside every track's losses and says nothing about the difference.

Take a result with two tracks. The first is vp8 at 1280x720 with 300 frames decoded, 2 packets lost and 900000 bytes. The second is vp8 with no size, 0 frames decoded, 3 packets lost and 0 bytes. With 4 NACKs, 1 PLI and an audio energy of 0.1 in total, the present line is "vp8 1280x720: 300 frames decoded, 5 packets lost, 4 NACKs and 1 PLIs sent, audio energy 0.100". It reads like a healthy session with a little loss, although half of the video never arrived and most of the loss belongs to the dead track.

The information is already there, because the result carries a "tracks" array with each track's own figures. Both callers pass the whole result to result_summary and log what it returns, so extending that string is enough to get the figures into the log for the aiortc receiver and the display page alike. The function takes the result by const reference, so the object that the callers then hand to write_result is the same as before.

I keep the existing sentence as it stands and append to it. Changing the frame count into a sum would be the smaller alternative, but a sum of 300 and 0 is still 300, so the dead track would stay hidden. It would also make the log disagree with the documented meaning of the top-level fields. Appending also means that anything matching the start of the line keeps working.

The appended part appears only when "tracks" holds at least two entries. For a single track it would repeat the codec, size and frames that the line already shows, so tracks_summary returns an empty string there and the text stays identical. For the example above, the line continues with "; 1 of 2 video tracks decoded: #1 vp8 1280x720, 300 frames decoded, 2 packets lost, 900000 bytes; #2 vp8, no frames decoded, 3 packets lost, 0 bytes". The count comes first so that a reader sees the failure before reading the individual figures.

I list the first track again instead of starting at the second. Its frames and size are repeated, but its own loss count is not available anywhere else in the line, and a reader should not have to subtract the other tracks from the total to get it.

A track that decoded nothing may well lack a size, and perhaps a codec too. Printing " 0x0" for it would look like a formatting fault, so track_summary leaves the size out when either dimension is 0 and writes "unknown codec" when the codec is empty. Such a track with no losses and no bytes reads "unknown codec, no frames decoded, 0 packets lost, 0 bytes". The main sentence keeps its present handling of empty values, because its text must not move.

NACKs and PLIs stay out of the per-track part. In result_from_aiortc, the connection's NACK and PLI counts are assigned to tracks[0], and the other tracks keep 0 NACKs. Printing those per track would suggest that the second track never asked for a retransmission, which the report does not say. The totals in the main sentence are the right place for them, and I note this reason beside the assignment as well, so that nobody adds the two counts to the breakdown later.

The helpers read fields through text and number, which already turn missing or mistyped values into an empty string or zero. For the array itself I use find with an is_array check instead of value, because value throws on a JSON value that is not an object, whereas the lookups in the present summary tolerate one. That way result_summary accepts the same inputs as before. The counting needs the algorithm header, and the comment above the return statement has to change, since the function no longer reads only top-level fields.

A test should pin the exact line for the two-track example, including the count and the missing size on the second track. It should also pin that a one-track result and a result without "tracks" produce the present text with nothing after the audio energy. A third case with an empty codec covers the "unknown codec" wording. If an existing test compares the whole summary of a session with several tracks, its expected text has to grow accordingly, which still has to be checked.

@@ -3,12 +3,15 @@
  * summary of it. result_from_aiortc maps aiortc's field names into per-track entries and an audio
  * object, then with_totals copies the first track's codec, frame count and size to the top level
  * and sums bytes, losses, NACKs and PLIs over all tracks. Missing or non-matching fields read as
- * zero or empty through the two helpers.
+ * zero or empty through number and text. When a session has more than one video track, the summary
+ * goes on with each track's own figures.
  */
 #include "room/result.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace room {
@@ -28,6 +31,39 @@
 std::string text(const json& object, const char* key) {
     auto at = object.find(key);
     return at != object.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// One video track's own figures: "vp8 640x360, 120 frames decoded, 3 packets lost, 40000 bytes".
+// NACKs and PLIs are left out: aiortc counts them for the whole connection, not per track.
+std::string track_summary(const json& track) {
+    const std::string codec = text(track, "codec");
+    const auto width = number<std::uint64_t>(track, "width");
+    const auto height = number<std::uint64_t>(track, "height");
+    const auto frames = number<std::uint64_t>(track, "frames_decoded");
+    // A track that never decoded a frame may have neither a codec nor a size.
+    std::string line = codec.empty() ? std::string("unknown codec") : codec;
+    if (width != 0 && height != 0) line += fmt::format(" {}x{}", width, height);
+    line += frames == 0 ? std::string(", no frames decoded") : fmt::format(", {} frames decoded", frames);
+    line += fmt::format(", {} packets lost, {} bytes", number<std::int64_t>(track, "packets_lost"),
+                        number<std::uint64_t>(track, "bytes"));
+    return line;
+}
+
+// The end of the summary that tells several video tracks apart: how many decoded anything, then
+// each one's figures. Empty for fewer than two tracks, where the main figures say it all.
+std::string tracks_summary(const json& result) {
+    const auto tracks = result.find("tracks");
+    if (tracks == result.end() || !tracks->is_array() || tracks->size() < 2) return {};
+    const auto decoded = std::count_if(tracks->begin(), tracks->end(), [](const json& track) {
+        return number<std::uint64_t>(track, "frames_decoded") > 0;
+    });
+    std::string line = fmt::format("; {} of {} video tracks decoded", decoded, tracks->size());
+    std::size_t position = 0;
+    for (const json& track : *tracks) {
+        ++position;
+        line += fmt::format("{} #{} {}", position == 1 ? ":" : ";", position, track_summary(track));
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
     // aiortc counts its feedback for the whole connection: the main track's.
     if (!tracks.empty()) {
         // The other tracks keep 0 NACKs and their own keyframes_asked as PLIs, which with_totals
-        // then adds to these.
+        // then adds to these. The summary shows neither count per track, since a 0 here does not
+        // mean that the track sent none.
         tracks[0]["nacks"] = number<std::uint64_t>(report, "nacks");
         tracks[0]["plis"] = number<std::uint64_t>(report, "plis");
     }
@@ -106,12 +143,16 @@
 }
 
 std::string result_summary(const json& result) {
-    // Reads only the top-level fields that with_totals sets.
-    return fmt::format("{} {}x{}: {} frames decoded, {} packets lost, {} NACKs and {} PLIs sent, audio energy {:.3f}",
-                       text(result, "codec"), number<std::uint64_t>(result, "width"),
-                       number<std::uint64_t>(result, "height"), number<std::uint64_t>(result, "frames_decoded"),
-                       number<std::int64_t>(result, "packets_lost"), number<std::uint64_t>(result, "nacks"),
-                       number<std::uint64_t>(result, "plis"), number<double>(result, "audio_energy"));
+    // The main figures are the top-level fields that with_totals sets: codec, size and frames of
+    // the first track, but losses, NACKs and PLIs of all tracks. With several video tracks that
+    // hides which one lost packets or decoded nothing, so tracks_summary adds their own figures.
+    const std::string main =
+        fmt::format("{} {}x{}: {} frames decoded, {} packets lost, {} NACKs and {} PLIs sent, audio energy {:.3f}",
+                    text(result, "codec"), number<std::uint64_t>(result, "width"),
+                    number<std::uint64_t>(result, "height"), number<std::uint64_t>(result, "frames_decoded"),
+                    number<std::int64_t>(result, "packets_lost"), number<std::uint64_t>(result, "nacks"),
+                    number<std::uint64_t>(result, "plis"), number<double>(result, "audio_energy"));
+    return main + tracks_summary(result);
 }
 
 }  // namespace room
